Make it safe to change the engine cycle of an IoDevice while the device is running. Today setEngineCycle overwrites a plain pointer that the audio thread reads in process and audioThreadDied, so a host that detaches or replaces a cycle can race with a block in progress and has no way to know when the old cycle may be destroyed. Once setEngineCycle returns, the audio thread should be out of the replaced cycle. A cycle must still be able to replace or detach itself from its own code without hanging. With no cycle attached, the device keeps receiving silence.

The attached cycle is a bare `EngineCycle*` in `HostState`. `setEngineCycle` assigns it, while `process` and `audioThreadDied` test it and then call through it. `process` belongs to the device's audio thread, and a host naturally attaches and detaches from another thread. The two sides share the pointer with no synchronisation, which is a data race as soon as the device is running.

The race has two concrete forms. `process` reads `state.cycle` once for the `if` and may read it again for the call to `run`. Suppose cycle A is attached and the host calls `setEngineCycle(nullptr)` between those reads: the test sees A, the call goes through null, and the audio thread crashes. `audioThreadDied` has the same test followed by the same kind of second read.

The second form is worse because a single atomic read does not cure it. Suppose the audio thread is already inside A's `run` when the host calls `setEngineCycle(nullptr)`. Under the present code the call returns at once, and the host, which owns A, may destroy it while `run` is still using its members. The device does not own the cycle, so the host needs a point after which the old one is certainly idle, and the natural point is the return of `setEngineCycle`.

An `std::atomic<EngineCycle*>` would therefore fix the null call and leave the lifetime problem. Holding a `std::recursive_mutex` around the whole of `run` would give the lifetime guarantee, but the host would then compete for a lock that the audio thread takes again for every block. If blocks follow each other without a pause, the host could wait for many of them. I prefer to publish the new pointer first and then wait only for the call that is still in progress.

So I put the pointer in a small class, `CycleSlot`, together with the cycle currently in use and the thread using it. A mutex protects these fields and is held only while they are read or changed, never while the cycle's own code runs. The audio thread can meet a short wait on the mutex, but not a wait as long as a cycle, because a host blocked in `attach` releases the mutex while it waits on the condition variable. A lock-free scheme would avoid even that short wait, at the price of polling in the host or subtler memory ordering, and I do not think it is worth it here.

With the new code, the first example goes differently. `use` reads the attached pointer once, under the mutex, and marks that same cycle as in use. If A is read, `setEngineCycle(nullptr)` stores null and waits until A's `run` has ended, and the next block finds no cycle. If null is read, `run` is not called and the output keeps the silence from `state.output.clear(frames)`. No order of events tests one pointer and calls through another.

The wait condition needs care. Waiting only for the previously attached pointer would miss one case: A detaches itself from inside `run`, and the host then calls `setEngineCycle(nullptr)` before destroying A. The previous pointer is already null by then, although A is still running. The condition therefore looks at the cycle in use: the call returns when none is in use, when the one in use is the one now attached, or when the caller is itself the thread using it. In this case the host still waits for A. Attaching the same cycle again does not wait, and neither does the first attachment on an idle device.

The thread check is what keeps self-replacement working. A cycle that calls `setEngineCycle` on the device it receives in `run` would otherwise wait for its own return. With the check, the call stores the new pointer and returns, and the new cycle takes over from the next block, as it does today. Such a cycle must not treat the return as permission to destroy itself, since its own code is still on the stack.

Exceptions matter too, because nothing around the call stops one from leaving `run`. The in-use mark is cleared by the destructor of a local object, so a throwing cycle does not leave a later `setEngineCycle` waiting forever. The exception itself travels on as before. The slot records one user at a time, which fits the interface's rule that `process` runs on the audio thread and that `audioThreadDied` comes once from that same thread.

A caller does notice one thing: `setEngineCycle` can now block for the rest of the current cycle. A host that holds a lock which the old cycle's code also needs would deadlock, so I state that next to the function. The signature does not change. The tests and benchmarks attach cycles they own by address, and for a cycle attached to an idle device the behaviour stays the same.

A test should hold a cycle inside `run`, call `setEngineCycle(nullptr)` from a second thread, and check that it returns only after `run` is released. Further cases are worth pinning down: a cycle that detaches itself and returns normally, the host detaching again while that cycle is still running, and a cycle that throws, after which replacing it must not hang. A block processed after detaching should deliver zeros.

@@ -4,21 +4,78 @@
  * attached EngineCycle fill the output and copies that back to the device, all between the
  * beforeProcess and afterProcess hooks. Lifecycle calls are logged to the host call log;
  * doDeleteObject deletes the object itself, and the destructor frees the HostState.
+ * The cycle may be replaced or detached while the device runs: setEngineCycle returns once the
+ * audio thread is out of the old one.
  */
 #include "engine/IoDevice.h"
 
 #include "engine/host/HostControl.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// The attached cycle as two threads share it: the host replaces it, the device's audio thread
+// calls into it. The mutex is held only to read or change the fields, never while the cycle's own
+// code runs, so a host that waits in attach does not hold up the audio thread.
+class CycleSlot {
+public:
+    // Calls work with the attached cycle, or does nothing when there is none. The cycle counts as
+    // in use until work returns or throws.
+    template <class Work>
+    void use(Work const& work) {
+        Use const current(*this);
+        if (current.cycle)
+            work(*current.cycle);
+    }
+
+    // Replaces the attached cycle, then waits until no other cycle is in use. A call from the
+    // code of the cycle in use returns at once, as it would otherwise wait for itself.
+    void attach(EngineCycle* cycle) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mAttached = cycle;
+        mReleased.wait(lock, [this] {
+            return !mInUse || mInUse == mAttached || mUser == std::this_thread::get_id();
+        });
+    }
+
+private:
+    // Marks the attached cycle as in use by the calling thread for the lifetime of this object.
+    struct Use {
+        explicit Use(CycleSlot& slot) : slot(slot) {
+            std::lock_guard<std::mutex> lock(slot.mMutex);
+            cycle = slot.mInUse = slot.mAttached;
+            slot.mUser = std::this_thread::get_id();
+        }
+        ~Use() {
+            std::lock_guard<std::mutex> lock(slot.mMutex);
+            slot.mInUse = nullptr;
+            slot.mReleased.notify_all();
+        }
+
+        CycleSlot& slot;
+        EngineCycle* cycle = nullptr;
+    };
+
+    std::mutex mMutex;
+    std::condition_variable mReleased;
+    EngineCycle* mAttached = nullptr;
+    EngineCycle* mInUse = nullptr;
+    std::thread::id mUser;
+};
+
+}  // namespace
+
 // The engine's buffers and channel maps for this device; they grow on the first cycle that needs
 // more room and are reused by every later one.
 struct IoDevice::HostState {
-    EngineCycle* cycle = nullptr;
+    CycleSlot cycle;
     AudioBuffer input;
     AudioBuffer output;
     std::vector<int32_t> inputIndices;
@@ -75,8 +132,7 @@
         copyInputToBuffer(state.input, state.inputIndices.data(), inputs, frames, 0);
     state.output.clear(frames);
     // With no cycle attached, the device receives the silence cleared above.
-    if (state.cycle)
-        state.cycle->run(*this, state.input, state.output, frames, timestampNs);
+    state.cycle.use([&](EngineCycle& cycle) { cycle.run(*this, state.input, state.output, frames, timestampNs); });
     if (outputs > 0)
         copyBufferToOutput(state.output, state.outputIndices.data(), outputs, frames, 0);
     afterProcess();
@@ -86,11 +142,12 @@
     engine::host::recordCall("IoDevice::audioThreadDied " + message.getStdString() + (restart ? " true " : " false ") +
                              std::to_string(int(closeMode)));
     // Forwards only when a cycle is attached; the base EngineCycle version does nothing.
-    if (mHost->cycle)
-        mHost->cycle->audioThreadDied(*this, message);
+    mHost->cycle.use([&](EngineCycle& cycle) { cycle.audioThreadDied(*this, message); });
 }
 
-void IoDevice::setEngineCycle(EngineCycle* cycle) { mHost->cycle = cycle; }
+// May block for the rest of the old cycle's current call, so the caller must not hold a lock that
+// the old cycle's code needs.
+void IoDevice::setEngineCycle(EngineCycle* cycle) { mHost->cycle.attach(cycle); }
 
 EngineCycle::~EngineCycle() = default;
 
